The wheel-to-arrow tests do not cover a filter that sits on a container while the pointer is over one of its children, although the preview box and viewer depend on that. They also leave out a filter on a scroll area's viewport. Please cover both. A wheel that a child ignores must give the container the same keys as a direct hit, and the child must get no key. A child that takes the wheel must keep it. A filtered viewport must not scroll. Installing twice must still give one key per notch over a child.

The header of the filter makes two promises about where it may sit. A filter on a container also catches the wheel over children that ignore it, such as labels and plain frames, and a filter for a scroll area belongs on its viewport. Both matter in practice, because the header names the preview box and the full-screen viewer as users, and the widget under the pointer there is probably often a child rather than the filtered widget. The tests should hold the code to these two promises.

The present helpers cannot express the container case well. `Recorder::wheelEvent` counts the wheel and then always calls `e->accept()`, so a `Recorder` used as a child always keeps the wheel. `SendWheel` delivers one event to one widget and returns `wheel.isAccepted()`. It can say that an event would climb further, but it does not itself carry that event to the parent.

A concrete input shows the gap. Suppose a filter sits on a container `Recorder`, a second `Recorder` is its child, and a wheel with angle (0, -120) goes to the child. With the present class the child's `wheels` becomes 1, the event is accepted there, and the container's `keys` stays empty. That is correct for a child that wants the wheel, but the opposite case, a child that declines it, cannot be set up with this class.

I therefore give `Recorder` a public `takesWheels` member that defaults to true, and `wheelEvent` calls `e->setAccepted(takesWheels)`. With the default, the result is the same as the present `accept()`, so existing uses of the class keep their meaning. With the member set to false, the same (0, -120) wheel still raises the child's `wheels` to 1, but it comes back ignored and can move on to the container, whose `keys` should then hold one `Qt::Key_Down`.

A plain `QLabel` would also ignore the wheel, and I do use one in a smaller test. It cannot record anything, however. If the filter sent the arrow to the widget under the pointer instead of the widget it sits on, a label would hide that mistake. A `Recorder` child that declines wheels shows both that the wheel passed through it once and that no key was sent to it.

The next question is who does the climbing. `QApplication::notify` hands wheel events on to parents, but I am not certain that it does so in the same way for events sent with `sendEvent` and for every scroll phase across Qt versions. I do not want the tests to rest on that detail, so `SendWheelUp` walks the `parentWidget()` chain itself and calls `SendWheel` on each widget until one of them accepts.

This walk gives the same result under either Qt behaviour. If Qt stops at the child, `SendWheel` returns false and the loop offers the wheel to the container. If Qt climbs by itself, the first `SendWheel` already returns true, because the container's filter has accepted the event, and the loop ends. In both cases the child and the container each see the wheel once. Double delivery would only be possible where nobody takes the wheel, so the new tests count deliveries only in setups where somebody does.

An alternative is to show a real window and inject platform events. That would need a visible window and positions that depend on layout, and it would make these tests slower and more sensitive to the platform. The existing helper already chooses direct delivery with a fixed point at (5, 5), and a short loop on top of it fits that choice. The point is not translated while the wheel climbs, which is acceptable because the header describes conversion in terms of the angle, modifiers and buttons and says nothing of position.

For the main container test I reuse `wheelBecomesArrow_data` instead of writing a second table. The promise is that the container answers as if it had been hit directly, so the same rows should give the same keys. A row added to that table later is then checked on both paths without further work. The new function fetches the same columns, puts an outer `Recorder` above the container, and checks that neither a key nor a wheel reaches that outer widget.

Two smaller container tests cover what the table does not. The first nests a `QLabel` in a `QFrame` in the container, so that a wheel over the label has to pass two widgets that ignore it. An angle of (0, 120) over the label and then (0, -120) over the frame should leave `Qt::Key_Up` followed by `Qt::Key_Down` in the container. The second keeps the default `takesWheels` on the child and expects the wheel to stay there, with no key on either widget.

The viewport test needs more care. An arrow key that a plain viewport ignores would climb to the scroll area, and `QAbstractScrollArea` answers Down by moving its scroll bar. An unchanged scroll position would then be the wrong expectation. I avoid this by making a `Recorder` the viewport, because it accepts every key, so any movement of the bar would have to come from the wheel.

I set the vertical bar to the range 0 to 100 and the value 50. Before the filter is installed, a wheel of (0, -120) must move the value above 50. This shows that the setup really scrolls, so the later check is not empty. I only require a value greater than 50, because the exact step depends on the configured number of wheel scroll lines. After resetting the value to 50 and installing the filter, the same wheel must leave the bar at 50 and give one `Qt::Key_Down`. A following (0, -240) must be taken without scrolling and without adding a key.

Installing twice also deserves a check on the climbing path. The present test sends one notch directly to the target and expects one `Qt::Key_Down`. A second notch of (0, 120) over a `QLabel` inside the same target should append exactly one `Qt::Key_Up`. A duplicated filter could show up as an extra key on either path, so this costs little and completes the statement.

Outside the test cases, the includes need `QAbstractScrollArea`, `QFrame`, `QLabel` and `QScrollBar`, all from the widgets module that the tests already use. The opening comment should also mention the container and viewport cases and the role of `SendWheelUp`. The production code needs no change, since the new expectations follow from what its header promises. If one of them fails, I should look for a fault in the filter before I loosen the check.

@@ -5,9 +5,16 @@
  * was taken or would climb to the parent. Modifiers, held buttons, several notches, horizontal
  * motion, partial steps and touchpad phases give no key, yet those wheels are still taken. Other
  * events pass through untouched, and installing twice still gives one key per notch.
+ * SendWheelUp carries a wheel on from a child to its parents, for a filter that sits on a
+ * container: the container gets the keys, unless the child takes the wheel itself. A filter on
+ * the viewport of a scroll area keeps the wheel from scrolling it.
  */
+#include <QAbstractScrollArea>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
@@ -25,6 +32,8 @@
     QList<Qt::KeyboardModifiers> keyModifiers;
     int wheels = 0;
     int mousePresses = 0;
+    // False makes it count a wheel but leave it ignored, as a label or plain frame does.
+    bool takesWheels = true;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -36,7 +45,7 @@
     }
     void wheelEvent(QWheelEvent* e) override {
         ++wheels;
-        e->accept();
+        e->setAccepted(takesWheels);
     }
     void mousePressEvent(QMouseEvent* e) override {
         ++mousePresses;
@@ -57,6 +66,18 @@
     QApplication::sendEvent(to, &wheel);
     // True when the filter or the widget accepted it.
     return wheel.isAccepted();
+}
+
+// Whether `from` or one of its parents took the wheel; the first to take it ends the climb. The
+// walk is done here so that no test depends on how far QApplication carries a sent event by
+// itself: if it has already found a taker, the first round returns.
+bool SendWheelUp(QWidget* from, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButtons buttons = Qt::NoButton, QPoint pixels = {},
+                 Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        if (SendWheel(w, angle, modifiers, buttons, pixels, phase)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,6 +145,81 @@
         QVERIFY(parent.keys.isEmpty());
     }
 
+    // The same rows with the pointer over a child that ignores the wheel: the container with the
+    // filter must answer as if it had been hit directly.
+    void wheelOverChildReachesContainer_data() { wheelBecomesArrow_data(); }
+    void wheelOverChildReachesContainer() {
+        QFETCH(QPoint, angle);
+        QFETCH(QPoint, pixels);
+        QFETCH(int, modifiers);
+        QFETCH(int, buttons);
+        QFETCH(int, phase);
+        QFETCH(QList<int>, keys);
+
+        Recorder parent;
+        auto* container = new Recorder(&parent);
+        auto* child = new Recorder(container);
+        child->takesWheels = false;
+        zamo::InstallWheelToArrow(container);
+        QVERIFY(SendWheelUp(child, angle, Qt::KeyboardModifiers(modifiers), Qt::MouseButtons(buttons), pixels,
+                            Qt::ScrollPhase(phase)));
+
+        // The child sees the wheel once, but the arrow goes to the widget with the filter.
+        QCOMPARE(child->wheels, 1);
+        QVERIFY(child->keys.isEmpty());
+        QCOMPARE(container->keys, keys);
+        for (Qt::KeyboardModifiers m : container->keyModifiers) QCOMPARE(m, Qt::NoModifier);
+        QCOMPARE(container->wheels, 0);
+        // Nothing climbs past the container.
+        QCOMPARE(parent.wheels, 0);
+        QVERIFY(parent.keys.isEmpty());
+    }
+
+    void wheelClimbsThroughLabelAndFrame() {
+        Recorder container;
+        auto* frame = new QFrame(&container);
+        auto* label = new QLabel(QStringLiteral("text"), frame);
+        zamo::InstallWheelToArrow(&container);
+        QVERIFY(SendWheelUp(label, {0, 120}));
+        QVERIFY(SendWheelUp(frame, {0, -120}));
+        QCOMPARE(container.keys, (QList<int>{Qt::Key_Up, Qt::Key_Down}));
+        QCOMPARE(container.wheels, 0);
+    }
+
+    void childThatTakesWheelKeepsIt() {
+        Recorder container;
+        auto* child = new Recorder(&container);
+        zamo::InstallWheelToArrow(&container);
+        QVERIFY(SendWheelUp(child, {0, -120}));
+        QCOMPARE(child->wheels, 1);
+        QVERIFY(child->keys.isEmpty());
+        QVERIFY(container.keys.isEmpty());
+    }
+
+    void filteredViewportDoesNotScroll() {
+        QAbstractScrollArea area;
+        // A Recorder takes the arrow; a plain viewport would let it climb and scroll the area.
+        auto* viewport = new Recorder;
+        area.setViewport(viewport);
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setRange(0, 100);
+        bar->setValue(50);
+        // Without the filter the wheel scrolls, so the checks below can fail.
+        SendWheel(viewport, {0, -120});
+        QVERIFY(bar->value() > 50);
+        QVERIFY(viewport->keys.isEmpty());
+
+        bar->setValue(50);
+        zamo::InstallWheelToArrow(viewport);
+        QVERIFY(SendWheel(viewport, {0, -120}));
+        QCOMPARE(bar->value(), 50);
+        QCOMPARE(viewport->keys, QList<int>{Qt::Key_Down});
+        // A wheel that gives no key does not scroll either.
+        QVERIFY(SendWheel(viewport, {0, -240}));
+        QCOMPARE(bar->value(), 50);
+        QCOMPARE(viewport->keys, QList<int>{Qt::Key_Down});
+    }
+
     void otherEventsPass() {
         Recorder target;
         zamo::InstallWheelToArrow(&target);
@@ -151,6 +247,9 @@
         // Installing twice must not double the conversion: one notch gives one Down.
         SendWheel(&target, {0, -120});
         QCOMPARE(target.keys, QList<int>{Qt::Key_Down});
+        // Nor for a notch that climbs from a child: it adds one Up.
+        QVERIFY(SendWheelUp(new QLabel(&target), {0, 120}));
+        QCOMPARE(target.keys, (QList<int>{Qt::Key_Down, Qt::Key_Up}));
     }
 };
 
